The audit log can be exported only as CSV or as a PDF. Someone who wants to read it in a browser, or pass it on to a station without the PDF converter, gets CSV text even when the file is named .html. A destination ending in .html or .htm, in any letter case, should give a readable page with the same table. The page should state the requested time range above the table. Below it should stand the number of records, with any records without a time and any damaged lines counted too. The header row should stay in sight while scrolling, and printing should default to A4 landscape. PDF output and other file names keep their present results.

ExportAuditLog decides the format with a single boolean. `pdf` is true when `dest` ends in ".pdf" in any case, and everything else is CSV, as the comment above the method says. There is no third answer, so a destination named "june.html" falls into the CSV branch.

The odd part is that the program already builds an HTML page. For a PDF it writes htmlPreamble, then table rows, then the closing tags, and hands the result to the converter. The page is only an intermediate file, and a user cannot ask for it. Making it available takes little new formatting, and it helps on a machine where the converter is missing, because a page written directly needs no external program.

With "june.html" the present lines behave as follows. `dest.endsWith(".pdf")` is false, so RowWriter is constructed with false and the preamble is skipped. The file then holds the byte order mark, followed by a header line joined with the delimiter. A browser shows that as run-together text. With the new lines the same name gives the byte order mark, the doctype, a heading, the time range, the table, a line of counts and the closing tags.

I replace the boolean decision with a small enum, ExportFormat, and a function that reads the ending. A second boolean beside the first would allow a state in which both are true. An enum has exactly the three states that exist, and the questions in the method become clear: whether the output is markup at all, and whether it is the page for a reader or the one for the converter.

print.h declares IsHtmlFile, and it is tempting to call it here. Its comment speaks of an ".html" or ".htm" file that the spooler does not print, but says nothing about letter case. The rule for ".pdf" ignores case, and I want "JUNE.HTML" to follow the same rule. The export's choice also should not move if the printing code changes its mind about that helper. Two more endsWith calls beside the existing one are plain enough.

The page for the converter must stay as it is. Its layout is tuned for the PDF, and tests may well look at it. So htmlPreamble gets two parameters that default to empty: extra markup for the head, and markup to stand before the table. With both empty, the concatenation yields the same "</style></head><body><table>" as today, byte for byte. The alternative, a second preamble function for the reader's page, would duplicate the table stylesheet, and the two copies would drift apart.

The extra head content is its own style element, placed after the existing one. It sizes the heading, keeps the header cells at the top of the window while the table scrolls, and sets the page to A4 landscape. An audit log is long, and after one screen of rows nobody remembers which column is which. The paper setting is there because a person may well print this page from the browser, and wide rows that wrap only in the message column suit landscape better.

A page that is passed on has to say what it covers. Neither the preamble nor the header row mentions the bounds today, so a filtered export looks the same as a complete one. I put one paragraph above the table. With both bounds valid it reads "From … to …", with one it reads "From …" or "Up to …", and with neither it reads "All records". The times go through FormatLocalDateTime, the program's own form for times in exports, and the text is passed through htmlEscape, since a locale or a translation could contain markup characters.

The counts can only follow the table, because rows are written as the log is read and the totals are unknown until the end. Collecting all the rows first would allow a summary at the top, but it would hold a whole log in memory for the sake of a layout preference. For 12 records of which one has no time, plus two damaged lines, the line reads "Records: 12; without a time: 1; damaged lines skipped: 2". For a clean log with 12 records it is just "Records: 12".

The untimed count is there for honesty about the range. A record without a time cannot be compared with a bound, and it is probably exported whatever range was asked for. If the page says "From … to …" above the table, the reader should learn that some of its rows are not held to that range. The damaged count matters for a similar reason. Each damaged line gets a row of its own, but in a long table such a row is easy to miss, and the number at the end tells the reader to look for it.

A record is counted only after its row has been written completely, so the totals describe what is in the file. Damaged lines are counted inside the `damaged` lambda, which is where their rows are made, and they do not add to the record count. If a write fails the method returns false anyway, so a partly advanced counter has no effect. The counters advance for CSV and PDF as well, but nothing reads them there, and a condition around each increment would only be noise.

RowWriter's `pdf` parameter and its `pdf_` member have to be renamed, because from now on they are also true for output that is no PDF. What they really select is markup or CSV, so `html` is the right name. Everything that concerns the converter keeps using the local `pdf`, including the choice of the temporary file. A page therefore goes straight to `dest`, probably through the same opening code and the same protection against overwriting the source as CSV does, since both hang on `pdf` being false. I still have to check that when making the change.

For callers the signature stays the same. The export form passes the destination, the bounds, the separator and the quote character, and for a page the last two have no effect, just as for a PDF. The one visible difference is that names ending in .html or .htm no longer give CSV. Whether the form's save dialog offers such an ending, or adds one of its own, still has to be checked, but a typed name probably reaches the method unchanged. The new texts go through `tr`, so they appear in English until translations exist.

A test should export a small log to "x.html" and to "X.HTM" and look for the doctype, one table row per record and the count line. It should cover both bounds, each single bound and none, since each gives a different sentence. A log with one damaged line and one record without a time pins down the three counts, and a clean log should show that the optional parts are absent. A final case should check that the page handed to the converter for a PDF contains neither the heading nor the counts, and that "x.csv" contains no markup.

@@ -1,4 +1,4 @@
-// Export of the audit log to CSV, or to a PDF table through wkhtmltopdf.
+// Export of the audit log to CSV, to an HTML page, or to a PDF table through wkhtmltopdf.
 #include "hbx/app/conf_files.h"
 
 #include "hbx/app/file_descriptor.h"
@@ -29,8 +29,30 @@
 const QByteArray kEol = "\r\n";
 constexpr char kHtmlExportName[] = "jex-audit-export.html";
 
-// Leaves the table and the body open; the export closes them after the last row.
-QByteArray htmlPreamble()
+// Only for the page a person opens, not for the one the converter reads: the header row stays in
+// sight while the table scrolls, and the browser prints on A4 landscape, as the PDF is laid out.
+constexpr char kStandaloneHead[] = "<style>"
+                                   "h1 { font-size: 14pt; }"
+                                   "thead th { position: sticky; top: 0; background: #eee; }"
+                                   "@page { size: A4 landscape; }"
+                                   "</style>";
+
+enum class ExportFormat { Csv, Html, Pdf };
+
+// The format the ending of the destination's name asks for, in any case; CSV for all other names.
+ExportFormat exportFormat(const QString& dest)
+{
+    if (dest.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return ExportFormat::Pdf;
+    if (dest.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+        dest.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
+        return ExportFormat::Html;
+    return ExportFormat::Csv;
+}
+
+// Leaves the table and the body open; the export closes them after the last row. Both arguments
+// are finished markup: extraHead ends the head, intro stands before the table.
+QByteArray htmlPreamble(const QByteArray& extraHead = QByteArray(), const QByteArray& intro = QByteArray())
 {
     return QByteArrayLiteral("<!doctype html><html><head><meta charset=\"utf-8\" />") + "<title>" +
            tr("Audit Log").toUtf8() + "</title><style>" +
@@ -41,7 +63,7 @@
            ".wsnormal { white-space: normal; word-break: break-word; }"
            "body { font-family: \"Trebuchet MS\", Arial, \"Microsoft YaHei\", \"\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91\", "
            "\"Malgun Gothic\", \"\xEB\xA7\x91\xEC\x9D\x80 \xEA\xB3\xA0\xEB\x94\x95\", sans-serif; font-size: 10pt; }"
-           "</style></head><body><table>";
+           "</style>" + extraHead + "</head><body>" + intro + "<table>";
 }
 
 // The ampersand must go first: replaced after "<", it would turn the new &lt; into &amp;lt;.
@@ -50,18 +72,53 @@
     QByteArray out = s;
     out.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;").replace("\"", "&quot;").replace("'", "&#39;");
     return out;
+}
+
+// What the standalone page says above its table: the title and the time range asked for, either
+// side of which may be open.
+QByteArray htmlIntro(const QDateTime& fromTime, const QDateTime& toTime)
+{
+    QString range;
+    if (fromTime.isValid() && toTime.isValid())
+        range = tr("From %1 to %2").arg(FormatLocalDateTime(fromTime), FormatLocalDateTime(toTime));
+    else if (fromTime.isValid())
+        range = tr("From %1").arg(FormatLocalDateTime(fromTime));
+    else if (toTime.isValid())
+        range = tr("Up to %1").arg(FormatLocalDateTime(toTime));
+    else
+        range = tr("All records");
+    return "<h1>" + htmlEscape(tr("Audit Log").toUtf8()) + "</h1><p>" + htmlEscape(range.toUtf8()) + "</p>";
+}
+
+// What one export has written so far.
+struct ExportCounts {
+    qint64 records = 0;
+    qint64 untimed = 0; // those of the records that have no time
+    qint64 damagedLines = 0;
+};
+
+// What the standalone page says below its table, as the counts are known only after the last row.
+// Records without a time are named because the time range above the table does not apply to them.
+QByteArray htmlSummary(const ExportCounts& counts)
+{
+    QString text = tr("Records: %1").arg(counts.records);
+    if (counts.untimed > 0)
+        text += QStringLiteral("; ") + tr("without a time: %1").arg(counts.untimed);
+    if (counts.damagedLines > 0)
+        text += QStringLiteral("; ") + tr("damaged lines skipped: %1").arg(counts.damagedLines);
+    return "<p>" + htmlEscape(text.toUtf8()) + "</p>";
 }
 
 // Formats one row as an HTML table row or as CSV, without the line end, which the caller adds. The
 // header flag changes only the HTML form.
 class RowWriter {
 public:
-    RowWriter(bool pdf, char delimiter, char quote) : pdf_(pdf), delimiter_(delimiter), quote_(quote) {}
+    RowWriter(bool html, char delimiter, char quote) : html_(html), delimiter_(delimiter), quote_(quote) {}
 
     QByteArray row(const QList<QByteArray>& cells, bool header) const
     {
         QByteArray out;
-        if (pdf_) {
+        if (html_) {
             const QByteArray tag = header ? "th" : "td";
             out += header ? "<thead><tr>" : "<tr>";
             for (qsizetype i = 0; i < cells.size(); ++i) {
@@ -100,7 +157,7 @@
         return quote_ + q + quote_;
     }
 
-    bool pdf_;
+    bool html_;
     char delimiter_, quote_;
 };
 
@@ -164,14 +221,17 @@
 
 } // namespace
 
-// The format follows the destination's ending: .pdf in any case goes through an HTML page and the
-// converter, all else is CSV. Either time bound may be an invalid QDateTime, which leaves that
-// side open. Failures, exceptions included, come back as false.
+// The format follows the destination's ending, in any case: .pdf goes through an HTML page and the
+// converter, .html and .htm give a page to read in a browser, with the time range and the counts
+// around the table, and all else is CSV. The delimiter and the quote matter only for CSV. Either
+// time bound may be an invalid QDateTime, which leaves that side open. Failures, exceptions
+// included, come back as false.
 bool ConfFiles::ExportAuditLog(const QString& source, const QString& dest, const QDateTime& fromTime,
                                const QDateTime& toTime, QChar delimiter, QChar quoteChar)
 {
     try {
-        const bool pdf = dest.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+        const ExportFormat format = exportFormat(dest);
+        const bool pdf = format == ExportFormat::Pdf;
         const std::string folder = platform::userTempFolder();
         const QString html = QString::fromStdString(folder) + QLatin1StringView(kHtmlExportName);
         // What this method itself writes. For a PDF the destination is written later by the
@@ -198,12 +258,14 @@
                 return false;
         }
 
-        const RowWriter rows(pdf, delimiter.toLatin1(), quoteChar.toLatin1());
+        const RowWriter rows(format != ExportFormat::Csv, delimiter.toLatin1(), quoteChar.toLatin1());
         // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding of a CSV
         // file.
         QByteArray text = "\xEF\xBB\xBF";
         if (pdf)
             text += htmlPreamble();
+        else if (format == ExportFormat::Html)
+            text += htmlPreamble(kStandaloneHead, htmlIntro(fromTime, toTime));
         text += rows.row({tr("Time").toUtf8(), tr("User").toUtf8(), tr("Computer").toUtf8(), tr("Section").toUtf8(),
                           tr("Message").toUtf8()},
                          true) +
@@ -211,9 +273,11 @@
         if (outFile.write(text) != text.size())
             return false;
 
+        ExportCounts counts;
         // A line that is no record (a half record a full disk left, say) costs only itself: the
         // export names it in a row of its own and goes on.
         const auto damaged = [&](qint64 lineNumber) {
+            ++counts.damagedLines;
             const QByteArray note = tr("Damaged line %1 of the audit log skipped").arg(lineNumber).toUtf8();
             // The first four cells stay empty and the note goes into the message column, the one
             // that may wrap in the PDF.
@@ -261,9 +325,14 @@
             const QByteArray row = rows.row(cells, false) + kEol;
             if (outFile.write(row) != row.size())
                 return false;
-        }
-        if (pdf) {
-            const QByteArray end = "</table></body></html>" + kEol;
+            ++counts.records;
+            if (!hasTime)
+                ++counts.untimed;
+        }
+        if (format != ExportFormat::Csv) {
+            // The converter's page gets no summary: the PDF holds the table alone.
+            const QByteArray summary = pdf ? QByteArray() : htmlSummary(counts);
+            const QByteArray end = "</table>" + summary + "</body></html>" + kEol;
             if (outFile.write(end) != end.size())
                 return false;
         }
